When `APDFDictionaryData::GetValue` is asked for an absent key, the exception carries only a code, so a failed lookup in nested dictionaries does not tell which entry is missing. The exception's message should name the key in its written PDF form, and also the dictionary's `Type` when that is stored directly as a name. Very long names should be shortened. The exception class and code stay the same.

`GetValue` throws `AQVNotFoundException(nullptr, 0, nullptr)` when the key is not in the map. A null message becomes the empty text, so all that is left is the code suffix, " (code -43)". Lookups are often chained, for example "Resources", then "Font", then "Size", and the throwing casts between them raise the same exception with no message either. Whoever reads the error cannot tell which step failed, or even whether a key was absent or a value had the wrong type. At the throw, both the key and the whole map are at hand, so this is the right place to say more.

I build the text in a helper that takes the map and the key. The key goes through `APDFNameData::Escape` behind a slash, so the message shows it as it would stand in a PDF file and can be searched for there. Escaping also matters because a key may hold any byte: the exception takes a C string, and a raw zero byte would cut the message short. Adding a parameter for the caller's context would be an alternative, but it would alter the declaration and burden the callers. The dictionary's own `Type` entry already gives useful context at no cost to them.

Reading `Type` needs care. The typed casts on a reference mostly answer for its target, so `AsName` on an indirect `Type` could resolve an object while an error is being reported, and that might fail in its own way. I therefore check `AsReference` first and leave such a `Type` out. An absent `Type`, a null one, or one that is not a name is left out too, and the message then names just the key. Names come from the input and have no fixed length, so I take at most 64 bytes of a name before escaping it and append "..." when something was cut. Cutting before escaping means an escape sequence is never split.

Take a dictionary whose `Type` is the name Page and ask it for "My Font". Today the message text is empty. With the change it is "No key /My#20Font in dictionary of type /Page", followed by the usual code suffix in the full message. Asking an empty dictionary for "Size" gives "No key /Size". The exception copies the message into its own string, so passing `c_str()` of a temporary is safe.

The condition for throwing does not move: a key that is present with a null value still returns its empty holder. Code that catches the exception by class or checks its code is unaffected; only something comparing the message with the empty text would notice, and I expect no such caller, though that is worth checking. A test should pin down the message with and without a direct `Type`, with `Type` given by reference, for a key that needs escaping, and for names of 64 and 65 bytes, where only the longer one ends in "...".

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// At most this many bytes of a name go into a message, as names in the input can be of any length.
+constexpr size_t kMessageNameLimit = 64;
+
+// The name with its slash, escaped as in a file, and cut when it is too long for a message.
+std::string DescribeName(const std::string& name) {
+    std::string text = "/" + APDFNameData::Escape(name.substr(0, kMessageNameLimit));
+    if (name.size() > kMessageNameLimit)
+        text += "...";
+    return text;
+}
+
+// Tells which key is absent, and the dictionary's own Type when that is a direct name. A Type given
+// by reference is left out: reporting a failed lookup must not resolve further objects.
+std::string DescribeMissingKey(const APDFDictionaryMap& entries, const std::string& key) {
+    std::string text = "No key " + DescribeName(key);
+    auto type = entries.find("Type");
+    if (type != entries.end() && type->second && !type->second->AsReference()) {
+        auto name = type->second->AsName();
+        if (name)
+            text += " in dictionary of type " + DescribeName(name->GetString());
+    }
+    return text;
+}
+
+} // namespace
 
 // Plain byte order, with the shorter key first when one begins the other: "Kid" comes before
 // "Kids", and an empty key before both.
@@ -39,7 +67,7 @@
     auto& entries = GetContentRef();
     auto found = entries.find(key);
     if (found == entries.end())
-        throw AQVNotFoundException(nullptr, 0, nullptr);
+        throw AQVNotFoundException(DescribeMissingKey(entries, key).c_str(), 0, nullptr);
     return found->second;
 }
 
